The conversion fuzzer's comment says that each root child may have a child of its own, but every root child it builds is a leaf. Collapse, which merges a root child's whole subtree, therefore runs without any node below that child.

Let the generated scenes have nodes below the root's children, to a small fixed depth. These nodes should take meshes, transforms and short arrays just as root children do, and both existing checks should cover them. Scenes must still be freed cleanly. Saved inputs that build root children may decode into different scenes, which is acceptable.

The harness builds the node tree in a single loop over the root's children. Each child gets a name, a parent pointer, a mesh index list that may be short, and a value for mTransformation.a1. The loop then records the child and moves on, and it never sets the child's mNumChildren or mChildren. The comment above the loop promises "maybe a child of its own", so the code falls short of its stated intent.

This matters because of what settings.collapse does. ImportSettings describes it as merging each root child's subtree into that child's one mesh. In the present scenes that subtree is always the root child alone. The fuzzer can switch collapse on, yet the conversion never has to gather meshes from a lower node or combine a lower node's transform with its parent's. With collapse off, parent links below the first level are not exercised either.

There is a related gap in short arrays. The only child list that can claim more than it holds is the root's. A malformed file could just as well give an inner node a bad child count, and reading that list is probably a separate step of the traversal. Both checks after the conversion already fit this case: accepting a shortened scene aborts, and so does a refusal with an empty error. They only need scenes that contain it.

I prefer moving the loop body into a recursive helper over nesting a second loop inside the first. A second loop would repeat the mesh list and transform code, and it would stop at grandchildren. The helper, AddChildren, treats every level alike: it draws the child count, allocates the held length, fills in each child and descends while levels remain. It takes the claimed mesh count as a parameter and keeps the present index range, which includes one index past the claimed meshes.

The depth needs a fixed bound so that one input cannot spend its time on a huge tree. I choose three levels below the root. With at most three children per node, that gives at most 3 + 9 + 27 = 39 nodes besides the root. Three levels also leave a node in the middle that has both a parent and children below the root child, which two levels would not give. When the input bytes run out, FuzzedDataProvider returns the lower bound of an integer range, so later child counts become 0 and the recursion ends early.

Cleanup has to change along with construction. The harness leaves claimed counts in the scene during conversion and restores the held lengths before delete scene. Today it restores mNumMeshes for each recorded child and mNumChildren for the root only. Once inner nodes can have a short mChildren, their counts need restoring too, because the aiNode destructor walks mNumChildren entries. I therefore replace the pair of node and mesh length with a small struct that holds the node and both lengths.

AddChildren returns the number of children it actually held, so the caller can put that number in the parent's record. A child is recorded after the nodes below it are built, but the record order does not matter, since every count is restored before anything is freed. The root gets a record as well, with 0 meshes because the harness gives it none. One loop then restores the whole tree, and the separate line for the root goes away.

Take a scene with one root child, an empty mesh list and collapse on. Today that child has mNumChildren at 0, whatever the bytes say, and shortened stays false if no other array is short. With the helper, the same kind of child can claim 2 children and hold 1. Then shortened becomes true, so a successful conversion aborts as an unnoticed short array. If the conversion refuses with a cause, cleanup sets mNumChildren back to 1 and the destructor frees exactly one node.

For a well-formed example, suppose a root child has a1 of 2 and one child whose a1 is -1, and both refer to mesh 0. Nothing is short, so the conversion may succeed, and collapse now has two nodes to merge under two different transforms. I add no expectation about the merged geometry, because the harness only judges acceptance and error text. An exact result belongs in a unit test with a fixed scene.

One side effect is that each non-leaf level draws a further count after a child's transform. Saved inputs with at least one root child will therefore usually decode differently from that point on, including the collapse and joinVertices bits. Inputs with no root children keep their meaning. I accept that, since a corpus can be grown again. What still has to be checked is that the converter validates child lists at every depth; if it does not, the existing abort is the right way to find out.

@@ -1,6 +1,8 @@
 // libFuzzer entry point: builds an importer scene from arbitrary bytes, whose
 // arrays may be shorter than the counts it claims (as a malformed file can
 // make the importer hand over), and converts it as the import process does.
+// Its nodes reach several levels below the root, so that collapsing a root
+// child has a subtree to merge.
 // The sanitizers catch any read past an array; the checks below catch a
 // conversion that accepts a short array or fails without a cause.
 #include <assimp/material.h>
@@ -20,6 +22,16 @@
 struct Counted {
     unsigned claimed;
     unsigned held;
+};
+
+// How many levels of nodes there can be below the root.
+constexpr unsigned kNodeLevels = 3;
+
+// A node and the lengths actually allocated for its arrays.
+struct HeldNode {
+    aiNode* node;
+    unsigned meshes;
+    unsigned children;
 };
 
 Counted Count(FuzzedDataProvider& in, unsigned most) {
@@ -86,6 +98,33 @@
     return m;
 }
 
+// Gives `parent` some children, each taking some of the meshes and, while
+// `levels` allows, maybe children of its own. Returns how many `parent` holds.
+unsigned AddChildren(FuzzedDataProvider& in, aiNode* parent, unsigned levels, unsigned meshes,
+                     bool& shortened, std::vector<HeldNode>& nodes) {
+    const Counted children = Count(in, 3);
+    shortened |= children.held < children.claimed;
+    parent->mNumChildren = children.claimed;
+    parent->mChildren = Array<aiNode*>(children.held);
+    for (unsigned i = 0; i < children.held; ++i) {
+        aiNode* child = new aiNode(in.ConsumeRandomLengthString(8));
+        child->mParent = parent;
+        parent->mChildren[i] = child;
+        const Counted list = Count(in, 3);
+        shortened |= list.held < list.claimed;
+        child->mNumMeshes = list.claimed;
+        child->mMeshes = Array<unsigned>(list.held);
+        for (unsigned k = 0; k < list.held; ++k) {
+            child->mMeshes[k] = in.ConsumeIntegralInRange<unsigned>(0, meshes);
+        }
+        child->mTransformation.a1 = in.ConsumeIntegralInRange<int>(-2, 2);
+        const unsigned below =
+            levels > 1 ? AddChildren(in, child, levels - 1, meshes, shortened, nodes) : 0;
+        nodes.push_back({child, list.held, below});
+    }
+    return children.held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,27 +152,11 @@
         scene->mMeshes[i] = MakeMesh(in, materialCount, shortened, meshes, heldFaces);
     }
 
-    // Root children, each taking some of the meshes and maybe a child of its own.
-    const Counted children = Count(in, 3);
-    shortened |= children.held < children.claimed;
-    aiNode* root = scene->mRootNode;
-    root->mNumChildren = children.claimed;
-    root->mChildren = Array<aiNode*>(children.held);
-    std::vector<std::pair<aiNode*, unsigned>> nodes;  // with their meshes held
-    for (unsigned i = 0; i < children.held; ++i) {
-        aiNode* child = new aiNode(in.ConsumeRandomLengthString(8));
-        child->mParent = root;
-        root->mChildren[i] = child;
-        const Counted list = Count(in, 3);
-        shortened |= list.held < list.claimed;
-        child->mNumMeshes = list.claimed;
-        child->mMeshes = Array<unsigned>(list.held);
-        for (unsigned k = 0; k < list.held; ++k) {
-            child->mMeshes[k] = in.ConsumeIntegralInRange<unsigned>(0, meshCount.claimed);
-        }
-        child->mTransformation.a1 = in.ConsumeIntegralInRange<int>(-2, 2);
-        nodes.emplace_back(child, list.held);
-    }
+    // The tree below the root, which takes no meshes itself.
+    std::vector<HeldNode> nodes;
+    const unsigned rootChildren =
+        AddChildren(in, scene->mRootNode, kNodeLevels, meshCount.claimed, shortened, nodes);
+    nodes.push_back({scene->mRootNode, 0, rootChildren});
 
     kvoimport::ImportSettings settings;
     settings.collapse = in.ConsumeBool();
@@ -146,8 +169,10 @@
 
     // Back to the lengths held, so that the scene frees what it has.
     scene->mNumMeshes = meshCount.held;
-    root->mNumChildren = children.held;
-    for (auto& [node, held] : nodes) node->mNumMeshes = held;
+    for (const HeldNode& held : nodes) {
+        held.node->mNumMeshes = held.meshes;
+        held.node->mNumChildren = held.children;
+    }
     for (size_t i = 0; i < meshes.size(); ++i) {
         aiMesh* m = meshes[i];
         m->mNumFaces = heldFaces[i];
